The cancellation test for waiting writers in the ThreadMgr tests spells out the same compound wait condition twice, once for a beginning writer and once for an upgrade. State that condition in one place so the two cases cannot drift apart, with every check kept.

The test cancels a writer in two situations: while it waits in `BeginWriter("t", 0)`, and while a `ZoWriter::LessExclusive` writer waits in `Upgrade()`. Both `CancelWhen` calls pass the same predicate, `waits() && State(manager) == "w0 r1 s1"`. Only half of that condition has a name, because the local `waits` lambda covers just the `wait_wr #` count. Someone who adjusts the expected state for one case can easily miss the other, and the reader has to compare the two predicates to learn that they are equal.

I move the whole condition into a fixture member, `CancelWaitingWriter`, next to `State`, which it uses. It takes the manager and the body to run, and the test then shows only what differs between the cases. A local lambda would also remove the repetition, but the predicate is another reading of the status report, so it fits beside `State`. I leave the two `EXPECT_EQ(State(manager), "w0 r1 s0")` checks in the test. If they moved into the helper, a failure would point at the same line for both cases and would no longer tell which one broke.

Both halves of the predicate have to stay, in the same order. An upgrading writer ends its read before it asks to write, so there is probably a moment when the state is already "w0 r1 s1" but no writer is counted as waiting. Cancelling then would not test the wait. For a report with `wait_wr #0` and the state "w0 r1 s1", the predicate is false before and after this change, and the canceller keeps polling. With `wait_wr #1` and the same state it is true in both versions, and the thread is cancelled.

`CancelWhen` takes its body as a `std::function<void()>`, so the helper accepts one by const reference and passes it on. The lambda still runs on the cancelling thread and calls `Status` there, exactly as the present predicates do. No new test is needed, since the two existing cases exercise the helper.

@@ -53,6 +53,16 @@
         return "w" + std::to_string(NumberAfter(status, "Wx:#")) + " r" +
                std::to_string(NumberAfter(status, "cond-val: ")) + " s" +
                std::to_string(NumberAfter(status, "ZoCSServerWriter: owning count: "));
+    }
+    // Cancels the thread that runs `body` once the report shows one writer waiting, beside one
+    // reader and with ZoCSServerWriter entered.
+    void CancelWaitingWriter(ZoThreadMgr& manager, std::function<void()> const& body) {
+        CancelWhen(
+            [&] {
+                return NumberAfter(Status(manager), "wait_wr #") == 1 &&
+                       State(manager) == "w0 r1 s1";
+            },
+            body);
     }
 
     // Collects the messages and assertions that the tests check as empty.
@@ -198,17 +208,14 @@
 TEST_F(ThreadMgr, AWriterWaitsInTheServerWriterSectionAndLeavesItWhenItIsCancelled) {
     ZoThreadMgr manager(nullptr, ZoThreadMgr::LessExclusiveCommit);
     manager.BeginReader("t");
-    // True once the report shows one writer waiting.
-    auto const waits = [&] { return NumberAfter(Status(manager), "wait_wr #") == 1; };
     // The waiting writer holds ZoCSServerWriter; after its cancellation "s0" shows it let the
     // section go.
-    CancelWhen([&] { return waits() && State(manager) == "w0 r1 s1"; },
-               [&] { manager.BeginWriter("t", 0); });
+    CancelWaitingWriter(manager, [&] { manager.BeginWriter("t", 0); });
     EXPECT_EQ(State(manager), "w0 r1 s0");
     // An upgrade from a LessExclusive writer waits in the same section and releases it the same
     // way.
-    CancelWhen([&] { return waits() && State(manager) == "w0 r1 s1"; },
-               [&] { ZoWriter(manager, "t", ZoWriter::LessExclusive).Upgrade(); });
+    CancelWaitingWriter(manager,
+                        [&] { ZoWriter(manager, "t", ZoWriter::LessExclusive).Upgrade(); });
     EXPECT_EQ(State(manager), "w0 r1 s0");
     manager.EndReader("t");
     EXPECT_TRUE(services.Assertions().empty());
